The console commands that take an argument act on input they only partly understand. `save monday evening` stores a game under the first word, `restore` and `ctrlinfo` shorten what was typed in the same way, and `story abc` moves a running chapter to a state nobody asked for. Such input should be refused with an error line in the log, leaving saves, files and the chapter alone. A story state has to be a complete decimal integer in the 32-bit range, quoted or not. Trailing whitespace and comments stay harmless, and correct arguments keep working.

ReadFileName is the gate for the name that save, restore and ctrlinfo receive. It calls Text::ReadString to fill token, then tests that token is not empty, that it is no longer than max, and that ResourceMgr::CheckResourceName accepts it. Text::ReadString returns the number of source characters it consumed, and ReadFileName drops that number. So the function knows what the first word is, but it never learns whether the player typed anything after it.

The consequence is easiest to see with a name that contains a space. For the text `monday evening`, Text::ReadString most likely stops at the space, because the quoted form exists for names that contain one. Token then holds `monday`, which has 6 characters and is a harmless name, so all three tests pass. The command goes on with `monday` and `evening` is lost without a word. For save this can replace a different saved game, and for restore it can bring back the wrong one.

The story handler has the same fault in another form. Once its guards pass and a chapter is running, it hands Text::StringToInteger(text) straight to SetStoryState. That function returns a plain int32, so it has no way of saying that the text was not a number. For `abc` the result is probably 0, and for `5x` it is probably 5. In both cases the chapter is moved to a state although the input was a typing mistake.

Both faults come from one missing question: is the whole argument accounted for? I want to answer it in one place, so I introduce ReadArgument, which reads the single argument into token and returns true only when something was read and nothing but whitespace or a comment follows. ReadFileName and the story command then share the same idea of what one argument is.

The pieces for this already exist in Text. ReadString gives the consumed length, so adding it to the pointer leads to the rest of the input. GetWhitespaceLength covers the bytes 1 to 32 and `//` comments, so adding its result as well steps over a harmless tail. If the character found there is the terminator, the argument stood alone. I also skip whitespace before the argument, so that a number typed after extra spaces is not mistaken for an empty argument.

A simpler idea would be to treat everything up to the end of the text as the name, so that `monday evening` becomes a name with a space. I decide against it. The quotes already serve that purpose, and `restore "games/monday"` is used in that form today. Joining bare words would give the same input a second meaning and would pull trailing comments into the name. Refusing the input tells the player that something is wrong and touches nothing.

Overlong names need a little care, because ReadFileName deliberately reads kMaxArgumentLength + 1 characters so that its length test still fails for them. I keep that read length in ReadArgument and move the explanation along with it. An argument of 256 characters still fills token and fails the comparison with max. A longer one leaves text behind, so ReadArgument already returns false. Both cases end in the existing `Invalid name` report, as does a name of 96 characters when max is 95.

The check depends on ReadString counting the closing quote among the consumed characters. Its declaration speaks of source characters consumed, so I expect that, but it still has to be checked against the quoted restore argument. If the quote were left over, `"games/monday"` would be refused, and the existing use of that input would expose it at once. The engine probably also splits several commands on one line before a handler runs, so a following command should not reach ReadArgument as trailing text.

For the number I add ParseInteger, which accepts an optional sign followed by decimal digits up to the end of the text. Comparing the result of StringToInteger with its own text form would be shorter, but it would refuse `007` and `+5`, which are clear enough. Testing the result for 0 would not do either, since 0 may well be a state that somebody wants to set. Checking each character separates a real 0 from a failed conversion and still accepts `007` and `+5`.

The range matters as well, because a number with too many digits must not turn into another state. ParseInteger collects the digits in an int64 and compares the sum with the limit after every digit, so the int64 itself cannot overflow however long the token is. The limit is 2147483647 for a positive number and 2147483648 for a negative one. Therefore `2147483648` is refused, while `-2147483648` is still accepted as the lowest int32 value.

Two inputs show the difference. With `monday evening`, ReadFileName today most likely returns true with `monday`; under the new code ReadArgument finds the `e` of `evening` after the whitespace and ReadFileName returns false with its usual report. With `5x`, the story handler today probably calls SetStoryState(5); under the new code ParseInteger takes the 5, meets the `x` and returns false, so SetStoryState is not called. The plain input `5` reaches SetStoryState as 5.

ReadNumber joins the two steps and reports `Invalid number` in the same style as the name report. In the story handler I call it only after ChapterRunning has returned true. The command is quiet today when no chapter runs, when its text is empty, or when the world, the message manager or the local player is missing, and none of those cases should start to write to the log. A malformed number is therefore reported only where it could have changed something.

Two smaller effects are worth stating. A quoted number such as `"5"` now works for story, since it passes through the same reader as a name. A hexadecimal form such as `0x10` is refused, because only decimal digits count. Whether StringToInteger takes that form today still has to be checked, but a story state is probably always typed in decimal. The description at the top of the file says which handlers use ReadFileName, so it should also mention how story reads its state.

A test should pin down both sides of each rule. With a GamePlayerLink that records its calls, `monday evening` must reach neither SaveGame nor RestoreGame, while `monday` followed by spaces or a comment and the quoted `"games/monday"` must arrive whole. With a StoryChapterLink that reports a running chapter, `abc`, `5x`, `5 6`, `-` and `2147483648` must leave SetStoryState uncalled, and `0`, `-1`, `007` and `"5"` must arrive as 0, -1, 7 and 5. That second group needs a world and a local player, because the guards of the handler return early without them.

@@ -3,8 +3,9 @@
  * setting the state of a running story chapter, and a count of the world's controllers by type
  * written to a text file. Each command object is built with its static handler, and AddCommands
  * hands the objects to the engine, which must exist by then. The handlers for save, restore and
- * ctrlinfo pass their argument through ReadFileName before using it as a name, while bench and
- * story return quietly when the world or a manager they need is absent.
+ * ctrlinfo pass their argument through ReadFileName before using it as a name, and story reads its
+ * state through ReadNumber; either refuses an argument that has more text behind it. The handlers
+ * for bench and story return quietly when the world or a manager they need is absent.
  */
 #include "application/GameCommands.h"
 #include "application/GameApplication.h"
@@ -24,24 +25,92 @@
 
 namespace
 {
-	// Long enough to tell a name that is too long from one that fits.
+	// Long enough to tell an argument that is too long from one that fits.
 	constexpr int32 kMaxArgumentLength = 255;
 
+	// The command's one argument, quoted or bare, in token, which has room for kMaxArgumentLength + 2
+	// bytes. False when there is none, and when anything but whitespace or a comment follows it: the
+	// command would otherwise act on the first word and lose the rest.
+	bool ReadArgument(const char *text, char *token)
+	{
+		text += Text::GetWhitespaceLength(text);
+
+		// Reads one character more than the longest argument measured, so an overlong one still fails
+		// the caller's length test instead of passing in a shortened form.
+		text += Text::ReadString(text, token, kMaxArgumentLength + 1);
+		if (token[0] == 0)
+		{
+			return (false);
+		}
+
+		text += Text::GetWhitespaceLength(text);
+		return (text[0] == 0);
+	}
+
 	// The command's argument as a name that may become a path: relative, inside its folder and at most max
-	// characters; false, with a line in the log, for anything else.
+	// characters; false, with a line in the log, for anything else and for a name with more text behind it.
 	bool ReadFileName(const char *text, char *name, int32 max)
 	{
 		char token[kMaxArgumentLength + 2];
-		// Reads one character more than the longest name measured, so an overlong argument still
-		// fails the length test below instead of passing as a shortened name.
-		Text::ReadString(text, token, kMaxArgumentLength + 1);
-		if ((token[0] == 0) || (Text::GetTextLength(token) > max) || (ResourceMgr::CheckResourceName(token) != kEngineOkay))
+		if ((!ReadArgument(text, token)) || (Text::GetTextLength(token) > max) || (ResourceMgr::CheckResourceName(token) != kEngineOkay))
 		{
 			Engine::Report("[#FF8]Invalid name", kReportError);
 			return (false);
 		}
 
 		Text::CopyText(token, name, max);
+		return (true);
+	}
+
+	// The text as a decimal number: an optional sign, then digits up to the end, within the range of
+	// int32. False, with the number left as it was, for anything else.
+	bool ParseInteger(const char *text, int32 *number)
+	{
+		bool negative = (text[0] == '-');
+		if ((negative) || (text[0] == '+'))
+		{
+			text++;
+		}
+
+		// A sign alone is no number.
+		if (text[0] == 0)
+		{
+			return (false);
+		}
+
+		// The lowest value lies one further from 0 than the highest.
+		int64 limit = (negative) ? 2147483648LL : 2147483647LL;
+		int64 sum = 0;
+		for (; text[0] != 0; text++)
+		{
+			char c = text[0];
+			if ((c < '0') || (c > '9'))
+			{
+				return (false);
+			}
+
+			// Compared after every digit, so the sum itself cannot overflow.
+			sum = sum * 10 + (c - '0');
+			if (sum > limit)
+			{
+				return (false);
+			}
+		}
+
+		*number = (int32) ((negative) ? -sum : sum);
+		return (true);
+	}
+
+	// The command's argument as a whole number; false, with a line in the log, for anything else.
+	bool ReadNumber(const char *text, int32 *number)
+	{
+		char token[kMaxArgumentLength + 2];
+		if ((!ReadArgument(text, token)) || (!ParseInteger(token, number)))
+		{
+			Engine::Report("[#FF8]Invalid number", kReportError);
+			return (false);
+		}
+
 		return (true);
 	}
 
@@ -137,9 +206,11 @@
 	}
 
 	StoryChapterLink *chapter = TheGameApplication->GetChapterLink();
-	if (chapter->ChapterRunning())
-	{
-		chapter->SetStoryState(Text::StringToInteger(text));
+	int32 state = 0;
+	// The number is read only while a chapter runs, so without one the command stays quiet.
+	if ((chapter->ChapterRunning()) && (ReadNumber(text, &state)))
+	{
+		chapter->SetStoryState(state);
 	}
 }
 
